Links imported from a Firefox places database arrive without a description, although the bookmark tree has a field for one and the database can hold it. Older Firefox versions store the text a user wrote about a bookmark, and newer ones store the page's own description. Imported links should carry that text, with the user's own words taking precedence over the page's. A database that has no place for descriptions must import exactly as it does today. If the tables holding them are not plain tables of plain columns, the file is refused, as already happens for the bookmark tables.

The reader fills a `TItem` for each row of `moz_bookmarks` with the type, place, title, guid, address and two dates, and `AddContent` passes the title and address to `Tree.AddLink` before it adds tags. No description is selected, stored or copied on that path. `TBookmark` has a `Description` member, so every link from this reader leaves it empty. The information is lost at the query, and the tree type needs no change to carry it.

Firefox has kept descriptions in two places over the years. Older versions store what the user typed as an annotation of the bookmark: a row in `moz_items_annos` whose attribute in `moz_anno_attributes` is named `bookmarkProperties/description`. Newer versions have a `description` column in `moz_places`, which holds the text that the page gives about itself. A database that has been upgraded over time can contain both, so I read both sources and define an order between them.

The user's text should win, because it is a deliberate note about that bookmark, while the page's text is the same for everyone who visits the page. The order is simple to implement. `ReadItems` first puts the page's description into each item, and the annotations then overwrite it where they have non-empty text. An empty annotation does not erase the page's description, since an empty string tells the reader nothing.

Neither source can be required. `RequireSchema` throws when a needed column is missing, with a message that the Firefox version cannot be read. Adding `description` to its `moz_places` list would therefore reject databases that import correctly today. The lists of needed columns stay as they are, and the description sources are looked up separately. If `moz_places` has no such column, the query selects `NULL` in its place, which `TextColumn` turns into an empty string. If either annotation table, or a column of it that the query uses, is missing, the annotation step returns without doing anything.

The optional tables still need the check that the required ones get. `RequireSchema` refuses a table whose type is not `table`, and any column that `table_xinfo` marks as hidden or computed, because reading those would run the file's own code. That check is written inside the loop over the required tables, so the annotation tables cannot use it there. I move it into `PlainColumns`, which returns the column names of one table and throws the same two messages as now. `RequireSchema` calls it and keeps its own decision about missing columns, and `HasColumns` uses it for the optional sources.

This has one visible consequence. A file whose `moz_items_annos` is a view or a virtual table is accepted today, because nobody looks at it, and it will be refused with the plain-table message. I could ignore such a table silently instead, but a real Firefox profile has no reason to contain one, and the refusal matches how the bookmark tables are treated. Similarly, damage in the pages of the annotation tables now surfaces through `Step` as a read error, as damage in the bookmark rows already does.

For the annotations I considered another `LEFT JOIN` in the main query, but I prefer a separate query. The main query should yield one row per bookmark, because the loop appends to `parentOf` for each row it sees. If one bookmark had two description annotations, a join would return that bookmark twice and list it twice among its parent's children. A separate query that looks up the item by id cannot have that effect. It is ordered by the annotation's `id`, so with several non-empty texts for one bookmark the last one is used, and the result does not depend on the query plan.

The page's description, in contrast, fits in the existing query. The join to `moz_places` on `p.id = b.fk` is already there for the address, and one more column adds no rows. I put it last, after `p.url`, so the column numbers used for the existing fields stay valid. The rows being sorted become somewhat larger, which I accept in exchange for not scanning `moz_places` a second time.

Take a link titled "Manual" whose place has the description "Reference for the language" and which has no annotation. Today the link in the tree has the right title and address and an empty `Description`. With the new lines `Description` is "Reference for the language". If the same bookmark also has the annotation "Read chapter 3 first", the item holds the page's text for a moment and then the annotation's, so the tree gets "Read chapter 3 first".

An annotation can point at an item that no longer exists, so the lookup uses `find` and skips ids it does not know. Folders can have such annotations too. They reach the item, but `AddContent` copies the description only in the `BookmarkType` branch, because `TBookmark` is documented as giving descriptions to links. Text that is not valid UTF-8 needs no new handling, since both sources go through `TextColumn`, which already mends it.

The caller in `BookmarkSource.cpp` assigns the returned tree and passes the same limits, so the signature stays unchanged. The new query runs on the same connection, so the stop on Cancel and the time limit should apply to it as well. A description may contain line breaks, and whatever writes the imported items probably handles them already for other sources, but that still has to be checked.

Tests should cover a database with only the `description` column, one with only annotations, and one with both, where the annotation wins. An empty annotation beside a page description should leave the page's text in place. A database with neither source should give the same tree as before, with empty descriptions. Two annotations on one bookmark should produce one link with the later text. Finally, a view named `moz_items_annos` should be refused with the plain-table message.

@@ -206,9 +206,39 @@
     return database;
 }
 
+// The columns of Table, none when the database has no such table. EBookmarkError unless it is a
+// plain table of plain columns: a view, a virtual table or a computed column would run the
+// file's own code on every read.
+std::unordered_set<std::string> PlainColumns(sqlite3* Database, const std::string& Table) {
+    const TStatement kind = Prepare(Database, ("PRAGMA main.table_list(" + Table + ")").c_str());
+    if (Step(Database, kind.get()))
+        if (const std::string type = TextColumn(kind.get(), 2); type != "table")
+            throw EBookmarkError("This is not a Firefox places database: " + Table +
+                                 " in it is not a plain table (" + type + ").");
+    const TStatement info = Prepare(Database, ("PRAGMA main.table_xinfo(" + Table + ")").c_str());
+    std::unordered_set<std::string> present;
+    while (Step(Database, info.get())) {
+        const std::string column = TextColumn(info.get(), 1);
+        if (sqlite3_column_int(info.get(), 6) != 0)
+            throw EBookmarkError("This is not a Firefox places database: " + Table + "." + column +
+                                 " in it is not a plain column.");
+        present.insert(column);
+    }
+    return present;
+}
+
+// Whether the database has Table with all of Columns, for what only some Firefox versions store.
+bool HasColumns(sqlite3* Database, const std::string& Table,
+                const std::vector<std::string>& Columns) {
+    const std::unordered_set<std::string> present = PlainColumns(Database, Table);
+    for (const std::string& column : Columns)
+        if (!present.contains(column))
+            return false;
+    return true;
+}
+
 // The tables and columns the reader needs; a database of another Firefox version (or of
-// another program) lacks some. Each must be a plain table of plain columns: a view, a virtual
-// table or a computed column would run the file's own code on every read.
+// another program) lacks some. Each must be plain (see PlainColumns).
 void RequireSchema(sqlite3* Database) {
     const TStatement version = Prepare(Database, "PRAGMA user_version");
     const int schema = Step(Database, version.get()) ? sqlite3_column_int(version.get(), 0) : 0;
@@ -217,22 +247,7 @@
          {"id", "type", "fk", "parent", "position", "title", "dateAdded", "lastModified", "guid"}},
         {"moz_places", {"id", "url"}}};
     for (const auto& [table, columns] : needed) {
-        const TStatement kind =
-            Prepare(Database, ("PRAGMA main.table_list(" + table + ")").c_str());
-        if (Step(Database, kind.get()))
-            if (const std::string type = TextColumn(kind.get(), 2); type != "table")
-                throw EBookmarkError("This is not a Firefox places database: " + table +
-                                     " in it is not a plain table (" + type + ").");
-        const TStatement info =
-            Prepare(Database, ("PRAGMA main.table_xinfo(" + table + ")").c_str());
-        std::unordered_set<std::string> present;
-        while (Step(Database, info.get())) {
-            const std::string column = TextColumn(info.get(), 1);
-            if (sqlite3_column_int(info.get(), 6) != 0)
-                throw EBookmarkError("This is not a Firefox places database: " + table + "." +
-                                     column + " in it is not a plain column.");
-            present.insert(column);
-        }
+        const std::unordered_set<std::string> present = PlainColumns(Database, table);
         for (const std::string& column : columns)
             if (!present.contains(column))
                 throw EBookmarkError(
@@ -250,6 +265,7 @@
     std::string Title;
     std::string Guid;
     std::string Address;
+    std::string Description;
     TBookmarkTime Added = 0;
     TBookmarkTime Modified = 0;
     std::vector<std::int64_t> Children; // in position order
@@ -257,12 +273,38 @@
 
 using TItems = std::unordered_map<std::int64_t, TItem>;
 
-TItems ReadItems(sqlite3* Database) {
+// Gives the items the descriptions the user wrote, which older Firefox versions keep as
+// annotations of the bookmark; they go before the page's own description.
+void AddWrittenDescriptions(sqlite3* Database, TItems& Items) {
+    if (!HasColumns(Database, "moz_items_annos",
+                    {"id", "item_id", "anno_attribute_id", "content"}) ||
+        !HasColumns(Database, "moz_anno_attributes", {"id", "name"}))
+        return;
     const TStatement rows = Prepare(
         Database,
+        "SELECT a.item_id, a.content FROM main.moz_items_annos a JOIN main.moz_anno_attributes n "
+        "ON n.id = a.anno_attribute_id WHERE n.name = 'bookmarkProperties/description' "
+        "ORDER BY a.id");
+    while (Step(Database, rows.get())) {
+        const auto found = Items.find(sqlite3_column_int64(rows.get(), 0));
+        if (found == Items.end())
+            continue;
+        if (std::string text = TextColumn(rows.get(), 1); !text.empty())
+            found->second.Description = std::move(text);
+    }
+}
+
+TItems ReadItems(sqlite3* Database) {
+    // The page's own description; older Firefox versions have no column for it.
+    const std::string description =
+        HasColumns(Database, "moz_places", {"description"}) ? "p.description" : "NULL";
+    const std::string query =
         "SELECT b.id, b.type, b.fk, b.parent, b.title, b.guid, b.dateAdded, "
-        "b.lastModified, p.url FROM main.moz_bookmarks b LEFT JOIN main.moz_places p ON p.id = "
-        "b.fk ORDER BY b.parent, b.position, b.id");
+        "b.lastModified, p.url, " +
+        description +
+        " FROM main.moz_bookmarks b LEFT JOIN main.moz_places p ON p.id = "
+        "b.fk ORDER BY b.parent, b.position, b.id";
+    const TStatement rows = Prepare(Database, query.c_str());
     TItems items;
     std::vector<std::pair<std::int64_t, std::int64_t>> parentOf;
     while (Step(Database, rows.get())) {
@@ -275,11 +317,13 @@
         item.Added = sqlite3_column_int64(rows.get(), 6) / 1'000'000;
         item.Modified = sqlite3_column_int64(rows.get(), 7) / 1'000'000;
         item.Address = TextColumn(rows.get(), 8);
+        item.Description = TextColumn(rows.get(), 9);
         parentOf.emplace_back(sqlite3_column_int64(rows.get(), 3), id);
     }
     for (const auto& [parent, child] : parentOf)
         if (const auto found = items.find(parent); found != items.end() && parent != child)
             found->second.Children.push_back(child);
+    AddWrittenDescriptions(Database, items);
     return items;
 }
 
@@ -323,6 +367,7 @@
             std::size_t added = 0;
             if (child.Type == BookmarkType) {
                 added = Tree.AddLink(folder, child.Title, child.Address);
+                Tree[added].Description = child.Description;
                 if (const auto tags = Tags.find(child.Place); tags != Tags.end())
                     Tree[added].Tags = tags->second;
             } else if (child.Type == FolderType) {
